The tests for the pictures window leave gaps in how a user reaches it. None opens it with a cap already selected, or closes it, selects another cap and opens it again. For a cap with three pictures only the second is checked for its content, so a front and a third picture in each other's place would pass, and so would an old picture left standing after the selection moves. Please cover these cases, and also that F7 keeps to the window already made, whether F7 or the menu opened it. The program itself should stay as it is.

The window promises more than these tests hold it to. It shows the pictures of the record selected in the list, follows the selection live, and is made once, when it is first opened. The test for the cap "Pils" covers the plain route, in which the window is there and a click on row 0 fills it. The comment on `window()` says that the first test relies on a null pointer to check that F7 makes the window, and that is all that is pinned about its lifetime.

The first weakness is in the picture check. After the click, the test compares file names and expects `1-1.png`, `1-1-2.png` and `1-1-3.png`. It then samples one pixel, in the middle of the cell `picture2`, and expects blue. The names come from the window's list of paths, not from what the cells show. The pictures are decoded on a worker thread and handed back with an index, so a wrong index is a plausible fault, and the list of names would not reveal it.

Suppose the first and the third picture are swapped on arrival. The names are still right and `picture2` is still blue, so the present lines pass. With all three cells sampled, cell 1 gives green where red is expected and cell 3 gives red where green is expected, so two checks fail and each names its cell. When every picture is in its place, the samples are red, blue and green, and all three checks pass.

The second weakness is the step after it. Key_Down moves to the next cap, and the test expects the single name `2-1.png`. Nothing looks at the colour there. If the first cell kept the red picture of the cap before, the name would still match. `2-1.png` is a yellow picture, so expecting yellow in cell 1 separates the two outcomes.

That check needs some care with time. Directly after a change of cap, the first cell may for a moment still be the old one with its old picture, because the new one arrives from the worker thread. I do not know whether the window reuses its labels or replaces them, and the test should not depend on it. So I want a helper that looks the cell up afresh on each try and waits with `QTest::qWaitFor` until the expected colour is there. A picture that never gives way makes the wait run out and the check fail.

For the three cells of the first cap an immediate comparison is enough, as it already is for the blue one today. I therefore split the work into two helpers: `centreColour` reads the middle pixel now, and `showsColour` waits for it. `centreColour` returns an invalid `QColor` when the cell is missing or has no picture. That keeps the strictness of the present `ASSERT_TRUE(second)`, since an invalid colour equals none of the expected ones. The only difference is that the test goes on after such a failure instead of stopping, which does no harm because nothing dereferences the label any more.

The third gap is the order of events. A user may well click a cap first and press F7 afterwards. In that case no change of selection follows the opening, so the window has to ask for the current one itself. A new test clicks row 0, checks that `window()` is still null, and then presses F7. It expects `1-1.png` and `1-1-2.png`, a caption with "Pils", and red and blue in the two cells. Key_Down then shows that following works from this start too.

The fourth gap is closing. `Pictures` holds the window in a `unique_ptr` and describes it as null only until first opened, so a closed window should be hidden and come back as the same object. The new test keeps the pointer, presses F7 once more while the window is open, closes it, and moves the selection with Key_Down. The window must stay hidden at that point. The next F7 must bring the same pointer back, visible, with `2-1.png`, "Bock" and a yellow picture. Whether the window follows the list while it is hidden or catches up when it is shown is left open, because a user cannot tell the difference.

I considered calling `show()` and `follow()` on the `Pictures` object directly. That would be shorter, but it would bypass the shortcut and the list's selection, and the header comment of these tests says that they check the window as the user reaches it. Key presses through `pressInMain` and a click through `clickRow` stay true to that. The one exception is closing, where I call `close()` on the widget, as there is no title bar button to click in a test.

Both new tests need the same two caps, so a small helper writes the three pictures and adds the two records. The first test keeps its own data, since it also needs a third picture of the first cap and a cap without any picture. Sharing one larger set would make the expected lists harder to read.

The menu test ends once the window is visible. It is the natural place to pin that the entry and F7 lead to one window rather than two, so I press F7 there and compare the pointer. This needs no pictures and no records.

Two comments have to keep up. The header comment should say that the selection may have been made before the opening or while the window was closed, and the comment on `window()` should no longer speak of the first test alone, since another test now relies on the null pointer too. I leave out a picture file that cannot be decoded: what the cell says then is not settled by anything these tests state, and I would have to check it in the window's own code first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Bilder..." as the user reaches it: F7 or the menu "Ansicht", and the window following the
-// list's selection by clicks and keys, while the preview shows the first picture only.
+// list's selection by clicks and keys, while the preview shows the first picture only. The
+// selection may also have been made before the window was opened, or while it was closed.
 #include "app/PicturesCommands.h"
 #include "support/GuiTestSupport.h"
 #include "ui/PicturesWindow.h"
@@ -34,8 +35,8 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path(name), "PNG"));
     }
-    // Null until the window has first been asked for; the first test relies on this to check that
-    // F7 makes it.
+    // Null until the window has first been asked for; tests rely on this to check that F7 makes
+    // it, and that selecting a cap does not.
     PicturesWindow* window() { return app->program().pictures->window(); }
     void pressInMain(Qt::Key key) {
         QWidget* main = app->toolkit().window(WindowNumber::Main);
@@ -68,6 +69,30 @@
         return names;
     }
     QString caption() { return window()->findChild<QLabel*>(QStringLiteral("caption"))->text(); }
+    // The colour in the middle of a cell's picture as shown, cells counting from one; an invalid
+    // colour when there is no such cell or it has no picture.
+    QColor centreColour(int number) {
+        auto* cell = window()->findChild<QLabel*>(QStringLiteral("picture%1").arg(number));
+        if (!cell || cell->pixmap().isNull()) {
+            return {};
+        }
+        const QImage shown = cell->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Waits until the cell shows the colour. The cell is looked up anew each time, as the one of
+    // the cap before may still be there when the selection has just moved.
+    bool showsColour(int number, QColor colour) {
+        return QTest::qWaitFor(
+            [this, number, colour] { return centreColour(number) == colour; });
+    }
+    // "Pils" with a front and a back in row 0, "Bock" with a front only in row 1.
+    void addPilsAndBock() {
+        writePicture("1-1.png", Qt::red);
+        writePicture("1-1-2.png", Qt::blue);
+        writePicture("2-1.png", Qt::yellow);
+        addRecords({"1;1;1;Pils;;;;" + path("1-1.png").toStdString(),
+                    "2;1;2;Bock;;;;" + path("2-1.png").toStdString()});
+    }
 
     QTemporaryDir folder;
 };
@@ -94,17 +119,14 @@
     clickRow(0);
     EXPECT_EQ(shownFiles(), (QStringList{"1-1.png", "1-1-2.png", "1-1-3.png"}));
     EXPECT_TRUE(caption().contains(QStringLiteral("Pils")));
-    auto* second = window()->findChild<QLabel*>(QStringLiteral("picture2"));
-    ASSERT_TRUE(second);
-    // With the 60 by 40 pictures, this samples the middle of the pixmap as shown. Blue marks it as
-    // 1-1-2.png.
-    EXPECT_EQ(second->pixmap().toImage().pixelColor(second->pixmap().width() / 2,
-                                                    second->pixmap().height() / 2),
-              QColor(Qt::blue))
-        << "the back is the second picture";
+    // The names alone do not tell which picture went into which cell; the colours do.
+    EXPECT_EQ(centreColour(1), QColor(Qt::red)) << "the front is the first picture";
+    EXPECT_EQ(centreColour(2), QColor(Qt::blue)) << "the back is the second picture";
+    EXPECT_EQ(centreColour(3), QColor(Qt::green)) << "1-1-3.png is the third picture";
 
     pressInMain(Qt::Key_Down); // the keyboard moves the selection: the window follows
     EXPECT_EQ(shownFiles(), QStringList{"2-1.png"});
+    EXPECT_TRUE(showsColour(1, Qt::yellow)) << "the picture of the cap before gives way";
     pressInMain(Qt::Key_Down);
     EXPECT_TRUE(shownFiles().isEmpty());
     EXPECT_TRUE(caption().contains(QStringLiteral("Dieser Kronkorken hat kein Bild.")));
@@ -115,6 +137,45 @@
     EXPECT_TRUE(pump());
     EXPECT_TRUE(shownFiles().isEmpty());
     EXPECT_TRUE(caption().startsWith(QStringLiteral("Kein Kronkorken gewählt.")));
+}
+
+TEST_F(PicturesTest, F7ShowsTheCapSelectedBeforeTheWindowWasMade) {
+    addPilsAndBock();
+    clickRow(0);
+    ASSERT_EQ(window(), nullptr) << "selecting a cap opens no window";
+    pressInMain(Qt::Key_F7);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_EQ(shownFiles(), (QStringList{"1-1.png", "1-1-2.png"}));
+    EXPECT_TRUE(caption().contains(QStringLiteral("Pils")));
+    EXPECT_TRUE(showsColour(1, Qt::red));
+    EXPECT_TRUE(showsColour(2, Qt::blue));
+    pressInMain(Qt::Key_Down);
+    EXPECT_EQ(shownFiles(), QStringList{"2-1.png"});
+}
+
+TEST_F(PicturesTest, F7BringsTheClosedWindowBackWithTheCapSelectedMeanwhile) {
+    addPilsAndBock();
+    clickRow(0);
+    pressInMain(Qt::Key_F7);
+    PicturesWindow* const opened = window();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    pressInMain(Qt::Key_F7);
+    EXPECT_EQ(window(), opened) << "F7 makes no second window";
+    EXPECT_EQ(shownFiles(), (QStringList{"1-1.png", "1-1-2.png"}));
+
+    window()->close();
+    EXPECT_TRUE(pump());
+    pressInMain(Qt::Key_Down);
+    ASSERT_EQ(window(), opened);
+    EXPECT_FALSE(window()->isVisible()) << "a new selection does not open it again";
+    pressInMain(Qt::Key_F7);
+    ASSERT_EQ(window(), opened);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(shownFiles(), QStringList{"2-1.png"});
+    EXPECT_TRUE(caption().contains(QStringLiteral("Bock")));
+    EXPECT_TRUE(showsColour(1, Qt::yellow));
 }
 
 TEST_F(PicturesTest, TheMenuEntrySitsInAnsichtBeforeTheOverview) {
@@ -145,6 +206,9 @@
     EXPECT_TRUE(pump());
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
+    PicturesWindow* const opened = window();
+    pressInMain(Qt::Key_F7);
+    EXPECT_EQ(window(), opened) << "the menu and F7 share one window";
 }
 
 } // namespace
